The window title tests cover the client's troubles and the wait for an expert only as ready-made facts in the table. No check drives a `ServiceStatus` through them, so a lighter trouble hiding a heavier one, or a wait that stays in the title after it is over, would go unnoticed. Please cover overlapping troubles as they begin and end, and one slot's wait from its start, through its growing seconds, to its end, each with the exact sequence of titles. The table should also cover a trouble while reconnecting and a wait without a trouble. The program itself stays unchanged.

The opening comment says what is checked today: `window_title` against a table, then a `ServiceStatus` driven through commands, a failed write, a lost link, a local day change and two ends. The client's troubles and the expert's wait are missing from that list. They reach the title only as fields that the table fills in by hand, which proves the wording but not that the status puts the right facts there at the right time.

That gap matters because `ServiceStatus` holds state for both. Its header declares a store of three trouble texts and a list of expert waits by slot, and it promises the heaviest trouble and a wait that is kept current. If a trouble that ends wiped a different one that still stands, the operator would read a healthy title over a broken setup. No sequence of calls in this test pins that down at present.

The table has smaller holes of the same sort. The comment on `expert_wait` says that only the last row sets it, and that row carries `Trouble::flood_wait` as well. So the wait is never checked without a trouble behind it, and a separator that depended on the trouble could slip through. I add a row with one command, no trouble and a wait of 12 s, and the comment then has to speak of two rows.

I also want rows where a trouble meets `Link::reconnecting`. One has no command and `Trouble::membership`, the other has one command and `Trouble::signal_file`. They combine the ellipsis, the wording for zero commands or a single command, and the trouble suffix. The expected titles are built from parts whose wording the program already fixes, so they bring in no new text.

For the status I prefer two new tests to a longer version of the existing one. That one is about the day's count and showing each change once, and its expected list follows a long script. Mixing overlapping troubles into it would make a failure hard to read, because one wrong title shifts everything after it. Separate tests keep each list short and let the test name say what broke.

All three status tests need the same recording callback, so I move it into a small helper, `collect_titles`, which takes the status and the vector. I considered a fixture that owns the clocks and the status too. However, the existing test takes its own time stamp and day, and whether the status notes the day on construction is not something I want to depend on. A helper that only registers the callback leaves the order of construction alone.

The trouble test begins with a link and then a flood wait, which should give "signal-reader: connected, no command yet today; trouble: held by flood control". The same trouble with a different text must give no further title, because the title takes only the kind. Membership then replaces the flood wait in the title, since `Trouble` is ordered heaviest first. Ending the flood wait and starting it again behind membership must show nothing.

Next comes a command whose signal file cannot be written, and that trouble outranks both others. The following command is written, so the count becomes 1 and the signal file trouble ends, which uncovers membership: "signal-reader: connected, 1 command today; trouble: not in a watched channel". Ending membership uncovers the flood wait, and ending that leaves the plain title. If the status kept only the latest trouble, the sequence would fail even before the first uncovering, when the flood wait starts again behind membership.

The wait test writes one command, remembers the steady time and moves the fake clock on by 12 seconds before it calls `expert_wait(1, written)`. The expected title ends in "waiting for the expert to take slot 1's command (12 s)". With the present lines these calls are made nowhere in the test, so a status that ignored them would still pass. With the new lines the list would lack that title and the comparison would fail.

A call of `waiting()` with the clock unmoved must then show nothing. After another 30 seconds the same call must give "(42 s)", because the declaration says that `waiting()` keeps the expert's wait current. I choose 30 seconds because the status probably looks at some facts only every few seconds, and a one-second step could fall inside such a pause. The total also stays below a minute, so the check takes no position on how longer waits are written.

While the wait stands, a flood wait begins, and the title must carry both, with the wait first, as the last table row has it. Then `expert_wait(1, std::nullopt)` ends the wait, and the trouble must remain on its own. This proves that the two facts are cleared independently. Finally the trouble ends and the title returns to "signal-reader: connected, 1 command today". I leave several slots waiting at once out of it, because the header does not say how the title would word that.

Both new tests compare the whole vector of titles, so an extra or repeated title fails as surely as a missing one. The expectations rest on the declarations and their comments, and the run of the tests still has to confirm them against the implementation. I include `<chrono>` and `<optional>` directly, since the tests use durations and `std::nullopt`, and I extend the opening comment to name the overlapping troubles and the wait. The change touches nothing but the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks window_title against a table of facts and the titles they give. It then drives a
  * ServiceStatus with fake clocks through commands, a failed write, a lost link, a local day change
- * and two ends. It records every title shown, to check that each change is shown once and the
- * day's count restarts at midnight.
+ * and two ends; through troubles that overlap; and through a slot's wait for its expert. It records
+ * every title shown, to check that each change is shown once, the day's count restarts at midnight,
+ * the heaviest trouble is the one shown, and the wait is kept current until it is over.
  */
 #include "app/window_title.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
     int commands;
     std::optional<Trouble> trouble;
     const char* title;
-    // Empty by default, so the wait is left out; only the last row sets it, and its title puts the
-    // wait before the trouble.
+    // Empty by default, so the wait is left out; only the last two rows set it: one without a
+    // trouble, one with a trouble, where the title puts the wait first.
     const char* expert_wait = "";
   };
   // The logged-out row carries 12 commands and a trouble to show that neither reaches its title.
@@ -38,7 +41,12 @@
       {Link::connected, 3, Trouble::signal_file, "signal-reader: connected, 3 commands today; trouble: a signal file cannot be written"},
       {Link::connected, 3, Trouble::membership, "signal-reader: connected, 3 commands today; trouble: not in a watched channel"},
       {Link::reconnecting, 12, {}, "signal-reader: reconnecting\u2026, 12 commands today"},
+      {Link::reconnecting, 0, Trouble::membership, "signal-reader: reconnecting\u2026, no command yet today; trouble: not in a watched channel"},
+      {Link::reconnecting, 1, Trouble::signal_file, "signal-reader: reconnecting\u2026, 1 command today; trouble: a signal file cannot be written"},
       {Link::logged_out, 12, Trouble::membership, "signal-reader: logged out: start it once by hand"},
+      {Link::connected, 1, {},
+       "signal-reader: connected, 1 command today; waiting for the expert to take slot 1's command (12 s)",
+       "waiting for the expert to take slot 1's command (12 s)"},
       {Link::connected, 3, Trouble::flood_wait,
        "signal-reader: connected, 3 commands today; waiting for the expert to take slot 1's command (12 s); trouble: held by "
        "flood control",
@@ -59,6 +67,11 @@
   }
 }
 
+// Collects into `titles` every title that `status` shows from now on, the first one at once.
+void collect_titles(ServiceStatus& status, std::vector<std::string>& titles) {
+  status.show_title_with([&titles](const std::string& title) { titles.push_back(title); });
+}
+
 // Without a service manager (Windows), the status keeps its facts for the title all the same:
 // each title once, when it changed; the day's count starts again at the local midnight, also
 // while nothing is written; a logged-out end says what to do, any other end changes nothing.
@@ -71,7 +84,7 @@
   std::vector<std::string> titles;
   // Every title shown is collected, so the expected list below also proves that nothing is shown
   // twice.
-  status.show_title_with([&titles](const std::string& title) { titles.push_back(title); });
+  collect_titles(status, titles);
   HandlingObserver& handling = status;
   const IncomingMessage message;
   status.link(true);
@@ -111,4 +124,72 @@
                     }));
 }
 
+// Troubles that overlap: the title names the heaviest one there is, and a lighter one that still
+// stands comes back once the heavier one is over.
+TEST(WindowTitle, TheStatusShowsTheHeaviestOfTheTroublesThatStand) {
+  FakeClocks clocks;
+  ServiceStatus status({}, {"VIP"}, clocks);
+  std::vector<std::string> titles;
+  collect_titles(status, titles);
+  const IncomingMessage message;
+  status.link(true);
+  status.trouble(ClientTrouble::flood_wait, "a fetch waits");
+  // Another text of the same kind gives no title.
+  status.trouble(ClientTrouble::flood_wait, "a fetch still waits");
+  status.trouble(ClientTrouble::membership, "not in VIP");
+  // Behind the heavier trouble the lighter one ends and begins again unseen.
+  status.trouble(ClientTrouble::flood_wait, "");
+  status.trouble(ClientTrouble::flood_wait, "another fetch waits");
+  HandlingOutcome unwritten{true, "", "cannot create signal file", 1};
+  unwritten.write_failure = unwritten.failure;
+  status.handled(message, unwritten);
+  // The command written ends only the signal file's trouble.
+  status.handled(message, {true, "/close X,1", "", 1});
+  status.trouble(ClientTrouble::membership, "");
+  status.trouble(ClientTrouble::flood_wait, "");
+  EXPECT_EQ(titles, (std::vector<std::string>{
+                        "signal-reader: connecting\u2026",
+                        "signal-reader: connected, no command yet today",
+                        "signal-reader: connected, no command yet today; trouble: held by flood control",
+                        "signal-reader: connected, no command yet today; trouble: not in a watched channel",
+                        "signal-reader: connected, no command yet today; trouble: a signal file cannot be written",
+                        "signal-reader: connected, 1 command today; trouble: not in a watched channel",
+                        "signal-reader: connected, 1 command today; trouble: held by flood control",
+                        "signal-reader: connected, 1 command today",
+                    }));
+}
+
+// A slot's wait for its expert: shown with its seconds, kept current, and gone once it is over,
+// while a trouble beside it comes and goes on its own.
+TEST(WindowTitle, TheStatusShowsTheWaitForTheExpertUntilItIsOver) {
+  FakeClocks clocks;
+  ServiceStatus status({}, {"VIP"}, clocks);
+  std::vector<std::string> titles;
+  collect_titles(status, titles);
+  const IncomingMessage message;
+  status.link(true);
+  status.handled(message, {true, "/open X,BUY,0,0,0,-1,-1,1", "", 1});
+  const Clocks::Steady::time_point written = clocks.steady;
+  clocks.steady += std::chrono::seconds(12);
+  status.expert_wait(1, written);
+  // No title follows while the clock stands still.
+  status.waiting();
+  clocks.steady += std::chrono::seconds(30);
+  status.waiting();
+  status.trouble(ClientTrouble::flood_wait, "a fetch waits");
+  status.expert_wait(1, std::nullopt);
+  status.trouble(ClientTrouble::flood_wait, "");
+  EXPECT_EQ(titles, (std::vector<std::string>{
+                        "signal-reader: connecting\u2026",
+                        "signal-reader: connected, no command yet today",
+                        "signal-reader: connected, 1 command today",
+                        "signal-reader: connected, 1 command today; waiting for the expert to take slot 1's command (12 s)",
+                        "signal-reader: connected, 1 command today; waiting for the expert to take slot 1's command (42 s)",
+                        "signal-reader: connected, 1 command today; waiting for the expert to take slot 1's command (42 s); "
+                        "trouble: held by flood control",
+                        "signal-reader: connected, 1 command today; trouble: held by flood control",
+                        "signal-reader: connected, 1 command today",
+                    }));
+}
+
 }  // namespace
